Filling the implicit weights of a B slice costs one 64-bit division for each pair of list 0 and list 1 entries whose distance is not 0 and where neither entry is long-term. It also works out the distance to the current picture again for every pair, although that distance depends on the list 0 entry alone. With long lists, and MBAFF's extra list views, this adds up on every such slice. Please make the derivation of implicit weights and temporal direct scale factors free of run-time divisions and repeated work. Every weight and scale factor must stay exactly as it is today.

The implicit weights come from a double loop that calls `ImplicitWeight` for each combination of a list 0 entry and a list 1 entry. Each call clips the distance between the two pictures and tests both markings. If the distance is not 0 and neither picture is long-term, it calls `DistScaleFactor`, which clips a second distance and divides `16384 + abs(distance / 2)` by `distance`. That is a 64-bit division by a value the compiler cannot know, so it stays a real division at run time.

The number of calls is the product of the two list lengths. Lists of 32 entries each give 1024 pairs in one view, and an MBAFF picture has views for its field macroblocks in addition to the picture view. The tables are filled once for each slice, so a picture with many B slices pays this price many times. I have not measured it, but the work is plainly out of proportion to how little the inputs vary.

The divisor is already clipped to the range from -128 to 127, and the numerator depends on nothing but the divisor. So there are only 255 possible quotients, plus the case of distance 0, which both callers handle before they ask for a scale factor. A small table built at compile time can hold them all. The largest magnitude is 16384, at distances 1 and -1, so `std::int16_t` is wide enough and the table takes 512 bytes.

I build the table in the `constexpr` constructor of a small struct instead of writing out 256 numbers. The formula then stays readable in the source, next to the name `tx` that the standard uses. `std::abs` is not dependable in constant expressions before C++23, so the constructor takes the magnitude with a conditional. It halves after taking the magnitude where the present code halves first, but integer division truncates towards zero, so both orders give the same number. For -128, for instance, both give 64, and the quotient is -128.

The second waste is the distance from the list 0 picture to the current one. It is the same for a whole row of the weight table, yet it is clipped again for each pair. I move it into a function that fills one row, `FillImplicitWeights`, and pass it down to `ImplicitWeight`. The marking of the list 0 entry is also fixed for the row, so a long-term entry can fill its row with the even weight of 32 at once. The marking of the list 1 entry and the zero distance still have to be tested for each pair.

I considered remembering weights between slices or between entries that show the same picture. Both need keys and rules for when a remembered value is stale, because markings and lists can change from slice to slice. The table of quotients has no state, so it avoids that question. I also leave `DirectScale` as a function of a single entry: it runs only once per list 0 entry, and it gains enough from the lookup alone.

The arithmetic can now be 32 bits wide, with one exception. The subtraction in `ClippedDistance` has to stay in 64 bits, because two order counts far apart, such as a real one and the placeholder 0x7FFFFFFF, can overflow a 32-bit difference. After clipping, the largest product is 128 times 16384, or 2097152 in magnitude, which leaves ample room for the 32 added for rounding. The right shift of a negative value behaves the same in both widths.

Take a current order count of 2, a list 0 picture at 0 and a list 1 picture at 6. The present lines compute a distance of 6 and divide 16387 by 6 to get 2731. Multiplied by 2, plus 32 and shifted right by 6, this gives a scale factor of 85 and a weight of 21. The new lines read 2731 from the table and then take the same steps, so they also arrive at 85 and 21.

The clamp and the fallback deserve a second example. With the current picture at 8, list 0 at 0 and list 1 at 2, the quotient is 8192 and the unclamped factor is 1024, which becomes 1023. Shifted right by 2 that is 255, which is above 128, so the weight falls back to 32. The new lines keep both the clamp and this comparison, so the result is again 32. For direct prediction, the same three pictures give a scale of 1023 before and after.

Tests should pin exact values, since the only acceptable outcome is equality. A useful test compares weights and scale factors with the plain formula for distances from -128 to 127, and adds order counts beyond that range so that clipping is exercised. It should also cover a long-term picture in either list and a pair at distance 0. The signature of `DerivePredictionTables` stays the same, so its callers need no adjustment.

@@ -11,31 +11,61 @@
 
 constexpr std::int32_t kUnscaled = 256;
 constexpr std::int32_t kEvenWeight = 32;
+/// Differences of order counts are clipped to this range.
+constexpr std::int32_t kLeastDistance = -128;
+constexpr std::int32_t kMostDistance = 127;
 
-std::int64_t ClippedDistance(std::int32_t from, std::int32_t to) {
-    return std::clamp<std::int64_t>(std::int64_t{to} - from, -128, 127);
+/// The standard's tx for each clipped distance td: (16384 + Abs(td / 2)) / td. The entry of distance 0 is not used.
+struct InverseDistances {
+    std::int16_t values[kMostDistance - kLeastDistance + 1] = {};
+
+    constexpr InverseDistances() {
+        for (std::int32_t td = kLeastDistance; td <= kMostDistance; ++td) {
+            if (td == 0) continue;
+            const std::int32_t magnitude = td < 0 ? -td : td;
+            values[td - kLeastDistance] = static_cast<std::int16_t>((16384 + magnitude / 2) / td);
+        }
+    }
+    constexpr std::int32_t Of(std::int32_t distance) const { return values[distance - kLeastDistance]; }
+};
+constexpr InverseDistances kInverseDistances;
+
+/// The difference itself may need more than 32 bits.
+std::int32_t ClippedDistance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{to} - from, kLeastDistance, kMostDistance));
 }
 
-/// DistScaleFactor of the current picture between two; `distance` between these is not 0.
-std::int32_t DistScaleFactor(std::int32_t count, const Entry& pic0, std::int64_t distance) {
-    const std::int64_t tb = ClippedDistance(pic0.orderCount, count);
-    const std::int64_t tx = (16384 + std::abs(distance / 2)) / distance;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>((tb * tx + 32) >> 6, -1024, 1023));
+/// DistScaleFactor of the current picture between two. Both distances are clipped and count from the picture of list 0:
+/// `toCurrent` to the current picture, `distance` to the picture of list 1; the latter is not 0.
+std::int32_t DistScaleFactor(std::int32_t toCurrent, std::int32_t distance) {
+    return std::clamp<std::int32_t>((toCurrent * kInverseDistances.Of(distance) + 32) >> 6, -1024, 1023);
 }
 
-std::int16_t ImplicitWeight(std::int32_t count, const Entry& pic0, const Entry& pic1) {
-    const std::int64_t distance = ClippedDistance(pic0.orderCount, pic1.orderCount);
-    if (distance == 0 || pic0.marking == MARK_LONG_TERM || pic1.marking == MARK_LONG_TERM) return kEvenWeight;
-    const std::int32_t weight = DistScaleFactor(count, pic0, distance) >> 2;
+/// `pic0` is not a long-term picture; `toCurrent` is its clipped distance to the current one.
+std::int16_t ImplicitWeight(std::int32_t toCurrent, const Entry& pic0, const Entry& pic1) {
+    const std::int32_t distance = ClippedDistance(pic0.orderCount, pic1.orderCount);
+    if (distance == 0 || pic1.marking == MARK_LONG_TERM) return kEvenWeight;
+    const std::int32_t weight = DistScaleFactor(toCurrent, distance) >> 2;
     return static_cast<std::int16_t>(weight < -64 || weight > 128 ? kEvenWeight : weight);
+}
+
+/// The weights of one entry of list 0 with each of the `count1` entries of list 1.
+void FillImplicitWeights(std::int32_t count, const Entry& pic0, const Entry* list1, std::uint32_t count1,
+                         std::int16_t* weights) {
+    if (pic0.marking == MARK_LONG_TERM) {
+        std::fill_n(weights, count1, std::int16_t{kEvenWeight});
+        return;
+    }
+    const std::int32_t toCurrent = ClippedDistance(pic0.orderCount, count);
+    for (std::uint32_t j = 0; j < count1; ++j) weights[j] = ImplicitWeight(toCurrent, pic0, list1[j]);
 }
 
 /// Vectors that refer to a long-term picture are taken as they are.
 std::int16_t DirectScale(std::int32_t count, const Entry& pic0, const Entry& pic1) {
     if (pic0.picture == nullptr || pic1.picture == nullptr) return kUnscaled;
-    const std::int64_t distance = ClippedDistance(pic0.orderCount, pic1.orderCount);
+    const std::int32_t distance = ClippedDistance(pic0.orderCount, pic1.orderCount);
     if (distance == 0 || pic0.marking == MARK_LONG_TERM) return kUnscaled;
-    return static_cast<std::int16_t>(DistScaleFactor(count, pic0, distance));
+    return static_cast<std::int16_t>(DistScaleFactor(ClippedDistance(pic0.orderCount, count), distance));
 }
 
 /// The first entry that shows a picture is the one that counts.
@@ -85,9 +115,7 @@
         if (!slice.header.directSpatialMvPred) IndexPictures(list0, count0, tables.indexOfPicture[view]);
         if (slice.pps.weightedBipredIdc != 2) continue;
         for (std::uint32_t i = 0; i < count0; ++i) {
-            for (std::uint32_t j = 0; j < count1; ++j) {
-                tables.implicitWeights[view][i][j] = ImplicitWeight(count, list0[i], list1[j]);
-            }
+            FillImplicitWeights(count, list0[i], list1, count1, tables.implicitWeights[view][i]);
         }
     }
 }
